The viewer has three settings that keys change: the mass fraction, the view and whether the names are shown. The key tests check them almost in isolation. The second view is only looked at with the starting mass fraction and the names shown, the burst test repeats a single key, and the quit keys are pressed only from the starting state. A key that resets or ignores another setting could slip through. Please cover the settings in combination: stepping and toggling names in the second view, switching views with a moved fraction, a mixed burst, and quitting from changed settings.

The picture depends on three values in `State`: `k`, the mass fraction in thousandths, `cont`, the view, and `label`, whether the names are shown. What matters to a user is that a key changes its own value and leaves the other two alone. The present checks say little about that, because most of them start from `State{}` and move one value away from it.

The view test shows the gap best. It checks the contours of the second view and then presses `k1` and expects `State{}` again. With the starting mass fraction and visible names, a view key that reset the fraction to 0.100 or turned the names back on would produce exactly the expected picture. The check passes for the right program and for that wrong one, so I want the same swap made from a fraction that is not the default.

A concrete input makes the difference clear. Today, `k1` pressed in the second view at `k` 100 must give `State{100, 1, 1}`, which a resetting view key also gives. If `kRight` and `k2` come first, the window must show `State{101, 2, 1}`, and `k1` must then give `State{101, 1, 1}`. A view key that resets the fraction ends at 0.100 instead, and the picture comparison fails at once.

The second view needs its own content check in more than one state. At present the test counts contour colours inline: every pixel of the plot area that is not black, green, red or one of the three critical colours goes into `other`, and each critical colour must occur at least once. I want the same check for the stepped fraction and for hidden names. Copying the nested loops twice would be the worse choice, so I move them into a helper, `only_critical_contours`, next to the other picture helpers.

The helper keeps the conditions as they are: the same rectangle, the same palette indices 11, 14 and 15, `other` equal to zero and all three counts above zero. It returns a `::testing::AssertionResult`, as `shows` does, so a failure can carry its own message. Now a missing yellow contour fails on a bare count inside a loop, without saying which colour is meant. With the helper, the message gives all four counts by name, for example a yellow count of 0 beside an `other` count of 0.

The label test brings the names back with `kl`. I also want `kL` to bring them back, and I want both keys tried in the second view. After `State{}` is back, `k2` and `kl` must lead to `State{100, 2, 0}`, where no red may appear outside the markers and the critical contours must still be the only ones. Then `kL` must show the names again, with red outside the markers as evidence. That last check also guards against the previous one passing because the second view draws no names at all.

The burst test sends fifty `kRight` presses and expects 0.150. That catches a lost step, since 49 handled steps would end at 0.149. It says nothing about the order in which different keys are handled, because fifty equal presses give the same result in any order. A burst that mixes keys is the stronger case.

I build that burst from eleven rounds of `kRight`, `k1`, `kl`, `kRight`, `kLeft`, `k2`. Each round moves the fraction up by two and down by one, so eleven rounds take it from 150 to 161. The view ends on the second one because `k2` comes last. The names are toggled eleven times, and since eleven is odd they end hidden. The expected picture is therefore `State{161, 2, 0}`, which differs from the state before the burst in all three values.

The odd number of rounds is deliberate. With ten or twelve rounds the names would end as they began, and a burst whose `kl` presses were all ignored would still match. With eleven, ignoring them leaves the names visible, and dropping one whole round gives 160 with visible names. Handling the last `k1` after the last `k2` leaves the first view on screen. Each of these mistakes changes the final picture.

At the lower bound, the arrow test already hides the names after a refused `kLeft` and reads 0.001. I continue from there with one `kRight` and expect `State{2, 1, 0}` and the text 0.002. This shows that the fraction leaves the bound on the first press, so a refused step is not remembered, and that stepping does not bring the names back. I do not add a claim about refusing steps at the upper end, because nothing in these lines settles what happens there.

Besides these extensions I want one test that walks through the settings one key at a time: `k2`, `kl`, `kLeft`, `k1`, `kRight`, `kL`. The expected states go from `{100, 2, 1}` through `{100, 2, 0}`, `{99, 2, 0}`, `{99, 1, 0}` and `{100, 1, 0}` back to `{100, 1, 1}`. A table of keys and states suits this better than six written-out pairs of calls, and the failure message names the expected state. The mixed burst alone would not do, because it tells only that something went wrong somewhere, while this walk points at the key.

For the quit keys, the present loop starts each viewer, waits for `State{}` and presses the key. I keep that loop with its checks of the status, the help text and the empty error output. A second loop moves the viewer to `State{101, 2, 0}` first and then requires that each of the three keys still ends it with status zero. I leave the output files out of the second loop, since its subject is only whether the keys still quit and with which status.

One point deserves care: the harness has committed reference pictures for only a few states, and for the others it takes the program's own drawing on the software canvas. Most of the combined states are of the second kind. That is acceptable, because the present tests already compare the window with such drawings for 0.101 and 0.150, but the second view away from 0.100 probably has not been compared like this in these tests. The colour count in `only_critical_contours` adds a check for 0.101 that does not depend on that drawing.

The price is four more viewer starts, one for the walk and three for the second quit loop, while the other cases reuse a viewer that is already running. The existing picture comparisons and text checks stay, and the contour check keeps its strictness in its new place. The comment at the top lists what the tests cover, so it has to mention the combined settings as well.

@@ -1,5 +1,5 @@
 // Real key presses on the viewer's window: stepping the mass fraction to its bounds, bursts faster than
-// frames, the two views, the labels and the quit keys.
+// frames, the two views, the labels, these settings in combination and the quit keys.
 #include "harness.h"
 #include <chrono>
 #include <cstdlib>
@@ -29,75 +29,9 @@
     return false;
 }
 
-} // namespace
-
-TEST(Keys, ArrowsStepTheMassFractionWithinItsBounds) {
-    Viewer v = launch();
-    ASSERT_TRUE(shows(v, picture(State{})));
-    Image s;
-    keys(v, {kRight});
-    ASSERT_TRUE(shows(v, picture(State{101, 1, 1}), &s));
-    EXPECT_TRUE(reads(s, 117, 75, "0.101", light));
-    EXPECT_TRUE(reads(s, 45, 150, " 0.607", light)); // L1 moves by a third of a pixel: its marker stays put
-    EXPECT_EQ(s.at(481, 296), green);                // M1's plus sign moved one column left
-    EXPECT_EQ(s.at(482, 296), black);
-    EXPECT_EQ(s.at(571, 143), red); // and so did the markers of L4 and L5
-    EXPECT_EQ(s.at(571, 455), red);
-    EXPECT_EQ(s.at(572, 143), black);
-
-    // back, then down to the lower bound, where a further Left is refused; the label key after it shows
-    // that the refused Left has been dealt with
-    keys(v, {kLeft});
-    ASSERT_TRUE(shows(v, picture(State{})));
-    keys(v, times(99, kLeft));
-    ASSERT_TRUE(shows(v, picture(State{1, 1, 1}), &s));
-    EXPECT_TRUE(reads(s, 117, 75, "0.001", light));
-    EXPECT_TRUE(reads(s, 45, 120, "-0.001", light));
-    EXPECT_TRUE(reads(s, 45, 135, " 0.999", light));
-    keys(v, {kLeft, kl});
-    ASSERT_TRUE(shows(v, picture(State{1, 1, 0}), &s));
-    EXPECT_TRUE(reads(s, 117, 75, "0.001", light));
-}
-
-TEST(Keys, BurstFasterThanFramesEndsOnItsLastState) {
-    Viewer v = launch();
-    ASSERT_TRUE(shows(v, picture(State{})));
-    keys(v, times(50, kRight));
-    Image s;
-    ASSERT_TRUE(shows(v, picture(State{150, 1, 1}), &s));
-    EXPECT_TRUE(reads(s, 117, 75, "0.150", light));
-}
-
-TEST(Keys, FourHundredRightPressesReachOneHalf) {
-    Viewer v = launch();
-    ASSERT_TRUE(shows(v, picture(State{})));
-    const Image want = picture(State{500, 1, 1});
-    keys(v, times(400, kRight));
-    XSync(v.d, False);
-    const auto sent = std::chrono::steady_clock::now();
-    Image s;
-    ASSERT_TRUE(shows(v, want, &s, 120));
-    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_TRUE(reads(s, 117, 75, "0.500", light));
-    EXPECT_TRUE(reads(s, 45, 120, "-0.500", light));
-    EXPECT_TRUE(reads(s, 45, 135, " 0.500", light));
-    EXPECT_TRUE(reads(s, 45, 195, " 0.000", light)); // L4 straight above the origin, never "-0.000"
-    std::printf("400 Right presses: final picture %.3f s after the last press\n", after);
-}
-
-TEST(Keys, ViewKeysSwapTheModeLinesAndTheContours) {
-    Viewer v = launch();
-    ASSERT_TRUE(shows(v, picture(State{})));
-    Image s;
-    keys(v, {k2});
-    ASSERT_TRUE(shows(v, picture(State{100, 2, 1}), &s));
-    // the lines stay where they were with their greys exchanged
-    const Image lines = with_texts(Image(800, 600), {{9, 15, "Tidalscope", light},
-                                                     {9, 30, "[1]: normal contours", dark},
-                                                     {9, 45, "[2]: Lagrangian points", light}});
-    std::string where;
-    EXPECT_EQ(differing(s, lines, 0, 0, 229, 59, &where), 0) << where;
-    // only the three critical contours: L1's in light blue, L2's in yellow, L3's in white
+// The second view draws the three critical contours and no other: L1's in light blue, L2's in yellow, L3's
+// in white.
+::testing::AssertionResult only_critical_contours(const Image &s) {
     const Px critical[] = {palette(11), palette(14), palette(15)};
     long found[3] = {0, 0, 0}, other = 0;
     for (int y = 31; y < 570; ++y)
@@ -108,13 +42,106 @@
                 if (p == critical[i]) ++found[i], known = true;
             other += !known;
         }
-    EXPECT_EQ(other, 0);
-    for (long n : found) EXPECT_GT(n, 0);
+    if (other == 0 && found[0] > 0 && found[1] > 0 && found[2] > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contour pixels: light blue " << found[0] << ", yellow " << found[1]
+                                         << ", white " << found[2] << ", other " << other;
+}
+
+} // namespace
+
+TEST(Keys, ArrowsStepTheMassFractionWithinItsBounds) {
+    Viewer v = launch();
+    ASSERT_TRUE(shows(v, picture(State{})));
+    Image s;
+    keys(v, {kRight});
+    ASSERT_TRUE(shows(v, picture(State{101, 1, 1}), &s));
+    EXPECT_TRUE(reads(s, 117, 75, "0.101", light));
+    EXPECT_TRUE(reads(s, 45, 150, " 0.607", light)); // L1 moves by a third of a pixel: its marker stays put
+    EXPECT_EQ(s.at(481, 296), green);                // M1's plus sign moved one column left
+    EXPECT_EQ(s.at(482, 296), black);
+    EXPECT_EQ(s.at(571, 143), red); // and so did the markers of L4 and L5
+    EXPECT_EQ(s.at(571, 455), red);
+    EXPECT_EQ(s.at(572, 143), black);
+
+    // back, then down to the lower bound, where a further Left is refused; the label key after it shows
+    // that the refused Left has been dealt with
+    keys(v, {kLeft});
+    ASSERT_TRUE(shows(v, picture(State{})));
+    keys(v, times(99, kLeft));
+    ASSERT_TRUE(shows(v, picture(State{1, 1, 1}), &s));
+    EXPECT_TRUE(reads(s, 117, 75, "0.001", light));
+    EXPECT_TRUE(reads(s, 45, 120, "-0.001", light));
+    EXPECT_TRUE(reads(s, 45, 135, " 0.999", light));
+    keys(v, {kLeft, kl});
+    ASSERT_TRUE(shows(v, picture(State{1, 1, 0}), &s));
+    EXPECT_TRUE(reads(s, 117, 75, "0.001", light));
+
+    // the first Right leaves the bound again, and the names stay hidden
+    keys(v, {kRight});
+    ASSERT_TRUE(shows(v, picture(State{2, 1, 0}), &s));
+    EXPECT_TRUE(reads(s, 117, 75, "0.002", light));
+}
+
+TEST(Keys, BurstFasterThanFramesEndsOnItsLastState) {
+    Viewer v = launch();
+    ASSERT_TRUE(shows(v, picture(State{})));
+    keys(v, times(50, kRight));
+    Image s;
+    ASSERT_TRUE(shows(v, picture(State{150, 1, 1}), &s));
+    EXPECT_TRUE(reads(s, 117, 75, "0.150", light));
+
+    // different keys mixed: a round steps up by one in all, toggles the names and ends in the second view;
+    // the number of rounds is odd, so the names end hidden
+    std::vector<Key> mixed;
+    for (int i = 0; i < 11; ++i)
+        for (const Key k : {kRight, k1, kl, kRight, kLeft, k2}) mixed.push_back(k);
+    keys(v, mixed);
+    ASSERT_TRUE(shows(v, picture(State{161, 2, 0})));
+}
+
+TEST(Keys, FourHundredRightPressesReachOneHalf) {
+    Viewer v = launch();
+    ASSERT_TRUE(shows(v, picture(State{})));
+    const Image want = picture(State{500, 1, 1});
+    keys(v, times(400, kRight));
+    XSync(v.d, False);
+    const auto sent = std::chrono::steady_clock::now();
+    Image s;
+    ASSERT_TRUE(shows(v, want, &s, 120));
+    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_TRUE(reads(s, 117, 75, "0.500", light));
+    EXPECT_TRUE(reads(s, 45, 120, "-0.500", light));
+    EXPECT_TRUE(reads(s, 45, 135, " 0.500", light));
+    EXPECT_TRUE(reads(s, 45, 195, " 0.000", light)); // L4 straight above the origin, never "-0.000"
+    std::printf("400 Right presses: final picture %.3f s after the last press\n", after);
+}
+
+TEST(Keys, ViewKeysSwapTheModeLinesAndTheContours) {
+    Viewer v = launch();
+    ASSERT_TRUE(shows(v, picture(State{})));
+    Image s;
+    keys(v, {k2});
+    ASSERT_TRUE(shows(v, picture(State{100, 2, 1}), &s));
+    // the lines stay where they were with their greys exchanged
+    const Image lines = with_texts(Image(800, 600), {{9, 15, "Tidalscope", light},
+                                                     {9, 30, "[1]: normal contours", dark},
+                                                     {9, 45, "[2]: Lagrangian points", light}});
+    std::string where;
+    EXPECT_EQ(differing(s, lines, 0, 0, 229, 59, &where), 0) << where;
+    EXPECT_TRUE(only_critical_contours(s));
 
     keys(v, {k1});
     ASSERT_TRUE(shows(v, picture(State{}), &s));
     EXPECT_TRUE(reads(s, 9, 30, "[1]: normal contours", light));
     EXPECT_TRUE(reads(s, 9, 45, "[2]: Lagrangian points", dark));
+
+    // a moved mass fraction survives the swap both ways
+    keys(v, {kRight, k2});
+    ASSERT_TRUE(shows(v, picture(State{101, 2, 1}), &s));
+    EXPECT_TRUE(only_critical_contours(s));
+    keys(v, {k1});
+    ASSERT_TRUE(shows(v, picture(State{101, 1, 1}), &s));
+    EXPECT_TRUE(reads(s, 117, 75, "0.101", light));
 }
 
 TEST(Keys, LabelKeysHideAndShowTheNames) {
@@ -130,6 +157,30 @@
     keys(v, {kl});
     ASSERT_TRUE(shows(v, picture(State{}), &s));
     EXPECT_TRUE(red_outside_markers(s, markers));
+
+    // the keys the other way round, in the second view
+    keys(v, {k2, kl});
+    ASSERT_TRUE(shows(v, picture(State{100, 2, 0}), &s));
+    EXPECT_FALSE(red_outside_markers(s, markers));
+    EXPECT_TRUE(only_critical_contours(s));
+    keys(v, {kL});
+    ASSERT_TRUE(shows(v, picture(State{100, 2, 1}), &s));
+    EXPECT_TRUE(red_outside_markers(s, markers));
+}
+
+TEST(Keys, EachKeyLeavesTheOtherSettingsAlone) {
+    Viewer v = launch();
+    ASSERT_TRUE(shows(v, picture(State{})));
+    // one key at a time, each on top of what the earlier ones left
+    const std::vector<std::pair<Key, State>> steps{
+        {k2, State{100, 2, 1}}, {kl, State{100, 2, 0}},     {kLeft, State{99, 2, 0}},
+        {k1, State{99, 1, 0}},  {kRight, State{100, 1, 0}}, {kL, State{100, 1, 1}}};
+    for (const auto &step : steps) {
+        const State &want = step.second;
+        keys(v, {step.first});
+        ASSERT_TRUE(shows(v, picture(want)))
+            << "expected k " << want.k << ", view " << want.cont << ", label " << want.label;
+    }
 }
 
 TEST(Keys, QuitKeysEndWithStatusZero) {
@@ -142,4 +193,14 @@
         EXPECT_EQ(read_file(v.proc.out), help_lines);
         EXPECT_EQ(read_file(v.proc.err), "");
     }
-}
+    // they quit just as well once all the settings have changed
+    for (const Key k : {kEscape, kq, kQ}) {
+        Viewer v = launch();
+        ASSERT_TRUE(shows(v, picture(State{})));
+        keys(v, {kRight, k2, kl});
+        ASSERT_TRUE(shows(v, picture(State{101, 2, 0})));
+        keys(v, {k});
+        ASSERT_TRUE(wait_exit(v.proc, 10)) << "key " << k.sym << (k.shift ? " with shift" : "");
+        EXPECT_TRUE(exited_with(v.proc, 0)) << "status " << v.proc.status;
+    }
+}
